The device details dialog gives no way to take its content away complete. Long values and long evidence are shown shortened, and selecting them with the mouse yields only that shortened text, one value at a time. Please add a "Copy details" button beside Close that puts the dialog's details on the clipboard as plain text: the current headline, MAC address, badge if there is one, labelled values and evidence, uncut. The user's note stays out. The button should briefly confirm the copy, and a screen reader should hear it, so that people can paste a device's identification elsewhere.

The dialog deliberately shortens what it shows. `wrapped` builds its label from `networkParagraph(text, most)`, and the caps are `kValueChars`, which is 96, and `kEvidenceChars`, which is 320. The comment on those constants explains why: no hint from the network may make the dialog taller than the window. That reason still holds, so I do not want to raise the caps.

The cost appears when somebody wants to use the text elsewhere. The label sets `Qt::TextSelectableByMouse`, so a selection can be copied, but the selection covers what the label holds, which is the capped paragraph. `networkParagraph` also makes the text wrappable by giving long unbroken runs break opportunities, and those can travel with a copied selection. The whole value exists only in the accessible name, which a sighted user cannot copy.

Take a value of 120 ordinary characters. Today its label holds at most 96 of them, so that is the most a selection can yield. An evidence text of 500 characters is held to 320 in the same way. With the new button, the clipboard receives all 120 and all 500 characters, while the labels stay exactly as short as they are now.

I considered a copy action on each label instead. It would fix the cut text, but collecting a device's identification would still take one copy per value, followed by pasting the captions back in by hand. The details belong together, so a single button that copies them as a small report fits what the dialog is for. It also leaves the label's own selection behaviour alone.

The report is plain text in the dialog's reading order. It starts with the headline, then a "MAC address" line, then the badge text when `badgeShown` is set. A blank line and one "label: value" line per detail follow, then another blank line, the evidence title and the evidence. If `details` is empty, its block is left out together with its blank line, so the report never contains two blank lines in a row on that account.

Values go through `networkText` without a cap, which is the form `wrapped` already uses for the accessible name. That form escapes control characters such as a line break, so each value stays on its own line. It also means that the pasted text is the one a screen reader reads out, and I do not introduce a third rendering of the same value.

The MAC goes through `displayed`, which turns an empty, blank or "-" text into "Not available". A device with "-" as its MAC therefore gives the line "MAC address: Not available". The details do not get this treatment, because `detailsReport` should pass them on as the dialog received them rather than apply a rule of its own to them.

One formatting trap is `QString::arg`. Chained calls would fill the placeholders one after another, so a label containing "%1" would swallow the value. The overload that takes both strings replaces them in one pass, so a detail labelled "Hint" with the value "a%1b" comes out as "Hint: a%1b". I use that overload and say why in the comment, since the chained version looks equivalent.

The headline needs care because it can change while the dialog is open: a successful save of a name updates it. If I built the report in the constructor, it would go on carrying the old name. The button therefore takes a function and calls it at the click, and that function reads `headline_->text()`. The text stored there is the full one, since `setElided` shortens only what `ThemedText` asks for and draws. The rest of the dialog's content is fixed, so a copy of the `DeviceDetails` held in the lambda is enough, and it does not depend on the caller's object staying alive.

The user's note is not part of the report. It is a private remark rather than identification, and its field can hold text that has not been saved. A name that is typed but not saved stays out for the same practical reason, because only the headline is read.

A copy leaves no visible trace by itself, so the button has to confirm it. It changes its text to "Copied" and a single-shot timer restores "Copy details" after 2000 milliseconds. A second click within that time copies again and restarts the timer, so the confirmation lasts its full time from the latest click. The timer is a member of the button, so closing and destroying the dialog early leaves nothing that could fire later.

For assistive technology I call `announce` with "Device details copied.", which is the helper's stated purpose: an outcome is read once without the focus moving. The accessible name stays fixed at "Copy details". Otherwise the flipping text would rename the focused button twice, and a screen reader might read that on top of the announcement.

All of this fits in the unnamed namespace. `CopyButton` needs no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas. The dialog gets no new member or accessor, so code that constructs it is unaffected. In the row, the button goes directly after Close and before the stretch, so Close keeps its place at the left and the website button stays at the right. The file's opening comment and the one on the caps should mention the new action as well.

A test can find the button by its text and click it. It should check that a detail longer than 96 characters and an evidence text longer than 320 arrive uncut on the clipboard, that a "-" MAC reads "Not available", and that the badge line appears only with `badgeShown`. It should also save a name and check that the next copy starts with it. A last check is that the button reads "Copied" right after the click and "Copy details" again once the timer has run.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal device details dialog from top to bottom: identity (headline, MAC, optional
  * badge), an optional naming row, a two-column grid of labelled values, a painted evidence panel,
- * then Close and the website button. Network values are shown as plain, length-capped text, with
- * the full text as the accessible name. Saving a name goes through the SaveDeviceName callback:
+ * then Close, Copy details and the website button. Network values are shown as plain,
+ * length-capped text, with the full text as the accessible name; Copy details puts the full texts
+ * on the clipboard (see detailsReport). Saving a name goes through the SaveDeviceName callback:
  * commitName sets savingName_ and disables the button. The reply, if the dialog still exists,
  * calls showNameOutcome, which re-enables the button, shows the outcome and, on success, updates
  * the headline. eventFilter catches Return in either naming field so that it saves instead of
@@ -10,7 +11,9 @@
  */
 #include "ui/dialogs/device_details_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,7 +21,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "product/service_addresses.h"
@@ -41,10 +46,13 @@
 
 // A value shows at most a few lines of its half of the dialog, the evidence
 // a few of the whole width, so that no hint from the network makes the dialog
-// taller than the window. The copy actions copy the whole value and a screen
-// reader hears it.
+// taller than the window. The copy actions, Copy details among them, copy the
+// whole value and a screen reader hears it.
 constexpr int kValueChars = 96;
 constexpr int kEvidenceChars = 320;
+
+// How long the copy button reads "Copied" before it offers to copy again.
+constexpr int kCopiedMs = 2000;
 
 // The shown text goes through networkParagraph with the cap `most`, while the accessible name
 // takes the networkText form of the whole value. The label is left-top aligned so short and long
@@ -53,6 +61,8 @@
     QLabel* label = newWrappedLabel(networkParagraph(text, most));
     label->setTextFormat(Qt::PlainText);  // names and texts from the network, never markup
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A selection holds the shown, capped text with its break opportunities; Copy details has the
+    // whole value.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAccessibleName(networkText(text));
     return label;
@@ -60,6 +70,57 @@
 
 // Routes through displayValue, so an empty, blank or "-" value reads "Not available".
 QString displayed(const QString& text) { return QString::fromStdString(displayValue(text.toStdString())); }
+
+// One line of the copied report. The value is whole, in the networkText form that the accessible
+// names use; that form escapes line breaks, so each value stays on its own line. The arg() with
+// two texts fills both places in one pass, so a "%1" or "%2" inside a label or value is kept.
+QString reportLine(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, networkText(value));
+}
+
+// What Copy details puts on the clipboard: the dialog's content in reading order, uncut, as plain
+// text. `headline` is the one the dialog shows at that moment, which a saved name may have
+// changed. The user's note is left out: it is a private remark, and its field may hold unsaved
+// text.
+QString detailsReport(const QString& headline, const DeviceDetails& d) {
+    QStringList lines{headline, reportLine(QStringLiteral("MAC address"), displayed(d.mac))};
+    if (d.badgeShown) lines << networkText(d.badgeText);
+    // Without details their block goes, together with the blank line before it.
+    if (!d.details.empty()) {
+        lines << QString();
+        for (const DeviceDetail& detail : d.details) lines << reportLine(detail.label, detail.value);
+    }
+    lines << QString() << QStringLiteral("Identification evidence") << networkText(d.evidence);
+    return lines.join(u'\n');
+}
+
+// Copies the text that `report` returns at the click and reads "Copied" for a moment. The
+// accessible name does not change with the text, so a screen reader hears the outcome once, as
+// the announcement.
+class CopyButton final : public QPushButton {
+public:
+    explicit CopyButton(std::function<QString()> report) : QPushButton(offer()), report_(std::move(report)) {
+        setAccessibleName(offer());
+        revert_.setSingleShot(true);
+        revert_.setInterval(kCopiedMs);
+        connect(&revert_, &QTimer::timeout, this, [this] { setText(offer()); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+private:
+    static QString offer() { return QStringLiteral("Copy details"); }
+
+    void copy() {
+        QGuiApplication::clipboard()->setText(report_());
+        setText(QStringLiteral("Copied"));
+        // A further click starts the time anew.
+        revert_.start();
+        announce(this, QStringLiteral("Device details copied."));
+    }
+
+    std::function<QString()> report_;
+    QTimer revert_;
+};
 
 // Lays the details out in reading order, two per row: detail i goes to row i/2, column i%2, so
 // five details fill rows 0 to 2 with the fifth alone at row 2, column 0. Both columns stretch
@@ -271,7 +332,12 @@
     connect(website_, &QPushButton::clicked, this, [open = std::move(viewOnWebsite)] {
         if (open) open();
     });
+    // The report is made at the click, since saving a name changes the headline. The details are
+    // copied into the lambda because `d` belongs to the caller.
+    auto* copyDetails =
+        new CopyButton([this, shown = d] { return detailsReport(headline_->text(), shown); });
     actions->addWidget(close_);
+    actions->addWidget(copyDetails);
     actions->addStretch(1);
     actions->addWidget(website_);
     column->addLayout(actions);
